The delay ring compresses one picture at a time, and it does not start the next until the current one is filed and the stored callback has returned. When a JPEG takes longer than the camera's picture interval, the queue fills and pictures are dropped, even on a machine with idle cores. Let compression use more than one core and continue during the callback. Pictures must still be filed in capture order, the callback must stay on the ring's thread, and a slow callback must not let stills pile up. Destroying the ring may finish a few pictures already being compressed.

Today `run` does everything for a picture in sequence. It pops the picture, encodes it with a single `JpegEncoder`, files the still under `m_storeMutex`, releases the raw picture, calls `m_onStored` under `m_callbackMutex` and increments `m_handled`. Only then does it pop again. The rate at which the ring keeps pictures is therefore one divided by the sum of compression time and callback time, however many cores are idle.

The queue holds four pictures, so it absorbs a short hiccup but not a steady shortfall. Suppose a camera delivers a picture every 33 ms and compressing one takes 50 ms, with a negligible callback. The present loop finishes about 20 pictures a second out of 30, the queue fills, and roughly a third of the pictures end up as dropped. With two encoders working side by side, a picture is finished every 25 ms on average, which is faster than they arrive, so the queue stays nearly empty.

The callback makes the shortfall worse. The delayed view registers a callback that paints, so painting time is added to every picture's turn. Compression does not depend on that painting, so it should carry on while the callback runs.

Raising `kQueueCapacity` is the obvious cheap alternative, but it only delays the first drop, and it holds more raw pictures, which are far larger than their stills. Lowering the JPEG quality under load would change what users see in the delayed view and in saved clips. Neither addresses the cause, which is that one thread does work that could be split between cores.

The split has to respect order. `DelayStore::append` treats a picture older than the newest one held as a sign that the camera was reopened, and it starts the store afresh. If two encoders filed their own results, a picture captured at 1033333 µs could finish before the one at 1000000 µs, and filing the earlier one second would empty the store. So each picture needs a number when it leaves the queue, and results must be handed out by that number. In this example the later still waits until the earlier one has been handed out.

The simplest parallel version would run the whole present loop on several threads and make them take turns at filing. I reject it because the ring promises that the callback runs on the ring's thread, and a painting callback may well rely on that. Instead the ring's thread keeps the filing, the callback and the `m_handled` count, and a small `CompressorPool` local to this file does the encoding. The pool lives on the stack of `run`, so the class needs no new members.

Popping and numbering must be one step. Otherwise two threads could pop in one order and take numbers in the other. A separate `m_popMutex` covers both, and it is held while `pop` blocks. That is harmless, because a second compressor has nothing to do until the first one has a picture. It also means only one thread at a time waits inside the queue, as today, so the queue's own wake-up behaviour does not need to change.

Taking results off the pool must not depend on another picture arriving. If the ring's thread itself popped pictures and passed them on, it could sit in `pop` while a finished still waited, and `waitUntilIdle` would time out after the last picture. Letting the compressors pop and the ring's thread wait only for finished stills avoids this.

Decoupling the callback brings a new risk: with a very slow callback, the compressors could run ahead and collect stills without limit, outside the store's byte limit. So a compressor waits before popping until fewer than `kCompressors` pictures are out of the queue and not yet handed over. With two compressors and a callback that takes 200 ms, at most two pictures are in the pool behind the one on the ring's thread, and after that the queue drops as it does now. The price is that a compressor sometimes idles briefly while an earlier picture finishes, which matters little when pictures take similar time. I choose two threads rather than all cores, because a recorder may be encoding the same pictures at the same time.

Raw pictures should still go back to the camera as soon as possible, so each compressor resets its picture right after encoding, before it takes the pool's lock. At most two raw pictures are then out of the queue, where today it is one. The frame's width and height are read only when encoding succeeded, as in the present code, so a failed picture takes the same path as before: it increments `m_failed`, the callback still runs and `m_handled` is incremented.

Shutdown keeps its order: abandon the queue, then join. After the abandon, each compressor finishes what it holds, gets no picture from `pop` and reports that it has ended. The ring's thread keeps draining, so a compressor waiting for room is always released. `next` returns nothing only once every compressor has ended and no finished still is left. One difference remains for a caller that destroys the ring with a callback still set: up to three pictures may be finished during destruction, instead of one. A caller that sets an empty callback first, as the delayed view does, sees no callback at all after that.

`waitUntilIdle` needs no new logic. A picture inside the pool is neither handled nor dropped, so the sum stays below `m_taken` until the ring's thread has filed it and its callback has returned. The comment there should say so, and the comments on the destructor and at the top of the file need to describe the new division of work.

A test should feed pictures with increasing capture times, alternating between large and tiny sizes in one case to provoke uneven encoding times, and check in the callback that `newestUs` never goes backwards. A second test should block the callback, feed more pictures than the queue and the pool can hold, and check that some are dropped, that `waitUntilIdle` returns false while the callback is blocked and true after it is released, and that the stored and dropped counts add up to the pictures taken. It should also check that every callback arrives on the same thread. Throughput belongs in the capture bench rather than in a test, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Feeds camera pictures through a small queue to a thread of the ring's own. That thread
- * compresses each one to JPEG, files it in the store under the store lock, releases the raw
- * picture and then calls the stored callback under a separate lock. The taken and handled counters
+ * Feeds camera pictures through a small queue to a few compressing threads, which turn each one
+ * into a JPEG and release the raw picture. A thread of the ring's own receives the stills in the
+ * order they were queued, files each in the store under the store lock and then calls the stored
+ * callback under a separate lock. The taken and handled counters
  * let waitUntilIdle tell when the queue has drained. The destructor abandons the queue before
  * joining the thread.
  */
@@ -10,6 +11,9 @@
 #include "engine/FfmpegLog.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <vector>
 
 namespace kestrel {
 
@@ -17,6 +21,93 @@
 // Pictures that may wait for compression: enough to ride out a busy moment,
 // few enough that raw pictures never pile up.
 constexpr int kQueueCapacity = 4;
+
+// Threads that compress at once, and also the most pictures that may be out of
+// the queue but not yet handed to the ring's thread.
+constexpr int kCompressors = 2;
+
+struct Compressed {
+    QByteArray still; // empty when compressing failed
+    qint64 captureUs = 0;
+    QSize size;
+};
+
+// Compresses a queue's pictures on threads of its own, each with its own
+// encoder, and hands them out in the order they were queued.
+class CompressorPool {
+public:
+    CompressorPool(PictureQueue& queue, int quality)
+        : m_queue(queue)
+        , m_quality(quality)
+    {
+        for (int i = 0; i < kCompressors; ++i)
+            m_threads.emplace_back([this] { compress(); });
+    }
+
+    ~CompressorPool()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Waits for the next picture; nullopt once the queue has ended and all are handed out.
+    std::optional<Compressed> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_done.count(m_handedOut) > 0 || m_running == 0; });
+        const auto found = m_done.find(m_handedOut);
+        if (found == m_done.end())
+            return std::nullopt;
+        Compressed picture = std::move(found->second);
+        m_done.erase(found);
+        ++m_handedOut;
+        m_changed.notify_all();
+        return picture;
+    }
+
+private:
+    void compress()
+    {
+        JpegEncoder encoder(m_quality);
+        while (true) {
+            std::unique_lock turn(m_popMutex);
+            {
+                // Without this, stills would pile up here during a slow callback.
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_popped - m_handedOut < kCompressors; });
+            }
+            std::optional<TimedPicture> picture = m_queue.pop();
+            if (!picture)
+                break;
+            const qint64 number = m_popped++;
+            turn.unlock();
+            const AVFrame* frame = picture->frame.get();
+            Compressed result;
+            result.still = encoder.encode(frame);
+            result.captureUs = picture->captureUs;
+            if (!result.still.isEmpty())
+                result.size = QSize(frame->width, frame->height);
+            picture.reset(); // the raw picture goes back to the camera now
+            std::lock_guard lock(m_mutex);
+            m_done.emplace(number, std::move(result));
+            m_changed.notify_all();
+        }
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+    PictureQueue& m_queue;
+    const int m_quality;
+    std::mutex m_popMutex; // makes a pop and its number one step; guards m_popped
+    qint64 m_popped = 0;
+    std::mutex m_mutex; // guards m_done, m_handedOut and m_running
+    std::condition_variable m_changed;
+    std::map<qint64, Compressed> m_done; // by number
+    qint64 m_handedOut = 0;
+    int m_running = kCompressors;
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 DelayRing::DelayRing(int jpegQuality)
@@ -29,7 +120,8 @@
 
 DelayRing::~DelayRing()
 {
-    // This must come before the join, because run returns only once pop yields no picture.
+    // This must come before the join, because run returns only once pop has yielded no picture to
+    // each compressor.
     m_queue.abandon();
     m_thread.join();
 }
@@ -102,7 +194,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each taken picture ends up either handled (stored or failed) or dropped by the queue. This
-    // polls every 2 ms until both sides match.
+    // polls every 2 ms until both sides match; a picture with the compressors is neither yet.
     while (m_handled + m_queue.dropped() < m_taken) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -111,21 +203,18 @@
     return true;
 }
 
-// The ring's thread.
+// The ring's thread. It alone files pictures and calls back; the pool's threads compress.
 void DelayRing::run()
 {
-    JpegEncoder encoder(m_quality);
-    while (std::optional<TimedPicture> picture = m_queue.pop()) {
-        const AVFrame* frame = picture->frame.get();
-        QByteArray still = encoder.encode(frame);
+    CompressorPool pool(m_queue, m_quality);
+    while (std::optional<Compressed> picture = pool.next()) {
         {
             std::lock_guard lock(m_storeMutex);
-            if (still.isEmpty())
+            if (picture->still.isEmpty())
                 ++m_failed;
             else
-                m_store.append({std::move(still), picture->captureUs}, QSize(frame->width, frame->height));
+                m_store.append({std::move(picture->still), picture->captureUs}, picture->size);
         }
-        picture.reset(); // the raw picture goes back to the camera now
         {
             // A separate lock from the store's, so onStored can call pictureAt or since;
             // setOnStored takes this lock too, so it waits for a call in progress.
